The test of how detail bands break over pages sets up only the detail band and an optional footer. A header or column header that took no room, or was missing on a page that rows run on to, would go unnoticed there. Cover rows running over several pages under both headings, with and without a footer, checking the rows per page and where headings and rows stand.

The rules in Paginator.h say that a page opens with its section's header and column header, and that the footer closes it at the bottom of the body. bandThatDoesNotFitMovesWhole exercises only the footer half of that. Its section has a detail band and, when footerMm is above zero, a footer, and it expects the first row of every page at bodyTop. If the Paginator left the column header out of its count of the space, or printed it only on the first page, this test could not notice.

I extend this test instead of writing another one, because it already has what the check needs: numbered rows over several pages, a count per page and the position of each row. One new column, headMm, gives the height of the header and of the column header, each. A single value is enough, as the two bands have different labels and are checked at different places. The existing data rows get 0.0 there. Neither band is then created, and the expected position comes down to the same value as today.

The new data rows sit on both sides of the limit, as the footer rows do. With headMm at 5, the two headings take 10 mm of the 80 mm body and leave 70 mm. Five rows of 35 mm therefore give {2, 2, 1}, and three rows of 36 mm give {1, 1, 1}, since two of them need 72 mm. The 36 mm case is the sharp one: if the column header were not counted, 75 mm would seem free and two bands would go on the first page. A third case adds the 10 mm footer, so 60 mm remain and two bands of 30 mm fill them exactly.

The count alone is not enough. With 35 mm bands, a forgotten column header would still give two rows a page, because 70 mm also fits into 75 mm. So the row positions have to move with the headings. At present the second 35 mm band of a page is expected at 10 + 35 = 45 mm. With 5 mm headings, the expression adds 2 * mm(headMm) and gives 55 mm, while without headings it still gives 45 mm. The comment beside that check has to say that rows stack from below the headings, since the top of the body is then only right for a page without them.

On each page I also want exactly one label from each heading, the header's at bodyTop and the column header's at bodyTop + mm(headMm). That pins down the order of the two bands and their return on the pages that the rows run on to. I leave the 85 mm band without headings. It is taller than the body even on a bare page, so headings there would mix the overflow rule with the one I want to pin down. The expectations follow from the documented page rule and the design heights, so the Paginator itself should need no change.

@@ -113,24 +113,32 @@
 void tst_Paginator::bandThatDoesNotFitMovesWhole_data()
 {
     QTest::addColumn<double>("bandMm");
+    // Height of the header and of the column header, each; 0 leaves both out.
+    QTest::addColumn<double>("headMm");
     QTest::addColumn<double>("footerMm");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("perPage");
     // 2 x 40 mm is just the 80 mm body, so a band ending exactly on the body's edge still fits.
-    QTest::newRow("two fill the body exactly") << 40.0 << 0.0 << 5 << QList<int>{2, 2, 1};
+    QTest::newRow("two fill the body exactly") << 40.0 << 0.0 << 0.0 << 5 << QList<int>{2, 2, 1};
     // 2 x 40.001 mm is 80.002 mm, so the second band has to move.
-    QTest::newRow("a micrometre too tall") << 40.001 << 0.0 << 3 << QList<int>{1, 1, 1};
+    QTest::newRow("a micrometre too tall") << 40.001 << 0.0 << 0.0 << 3 << QList<int>{1, 1, 1};
     // The 10 mm footer leaves 70 mm for details, which 2 x 35 mm fills exactly; in the next row 2
     // x 36 mm is 72 mm and only one fits.
-    QTest::newRow("footer takes its room") << 35.0 << 10.0 << 5 << QList<int>{2, 2, 1};
-    QTest::newRow("footer leaves room for one") << 36.0 << 10.0 << 3 << QList<int>{1, 1, 1};
+    QTest::newRow("footer takes its room") << 35.0 << 0.0 << 10.0 << 5 << QList<int>{2, 2, 1};
+    QTest::newRow("footer leaves room for one") << 36.0 << 0.0 << 10.0 << 3 << QList<int>{1, 1, 1};
+    // Two headings of 5 mm leave 70 mm too. Were only one of them counted, 2 x 36 mm would fit.
+    QTest::newRow("headings take their room") << 35.0 << 5.0 << 0.0 << 5 << QList<int>{2, 2, 1};
+    QTest::newRow("headings leave room for one") << 36.0 << 5.0 << 0.0 << 3 << QList<int>{1, 1, 1};
+    // 80 mm less 10 mm of headings and 10 mm of footer is just 2 x 30 mm.
+    QTest::newRow("headings and footer") << 30.0 << 5.0 << 10.0 << 5 << QList<int>{2, 2, 1};
     // Taller than any body: one a page, never an empty page in between.
-    QTest::newRow("taller than the body") << 85.0 << 0.0 << 2 << QList<int>{1, 1};
+    QTest::newRow("taller than the body") << 85.0 << 0.0 << 0.0 << 2 << QList<int>{1, 1};
 }
 
 void tst_Paginator::bandThatDoesNotFitMovesWhole()
 {
     QFETCH(double, bandMm);
+    QFETCH(double, headMm);
     QFETCH(double, footerMm);
     QFETCH(int, rows);
     QFETCH(QList<int>, perPage);
@@ -143,6 +151,12 @@
     if (footerMm > 0)
         section.ensureBand(BandKind::Footer, mm(footerMm))
             .add(label("Rodape", "fim", QRect(0, 0, mm(20), mm(4))));
+    if (headMm > 0) {
+        section.ensureBand(BandKind::Header, mm(headMm))
+            .add(label("Cabecalho", "topo", QRect(0, 0, mm(20), mm(4))));
+        section.ensureBand(BandKind::ColumnHeader, mm(headMm))
+            .add(label("Colunas", "chave", QRect(0, 0, mm(20), mm(4))));
+    }
     TableRowSource lines({"CHAVE"});
     for (int r = 1; r <= rows; ++r)
         lines.addRow({r});
@@ -160,9 +174,16 @@
         const auto keys = pages->itemsNamed("Chave", p);
         for (size_t i = 0; i < keys.size(); ++i, ++key) {
             QCOMPARE(keys[i]->text, QString::number(key));
-            // Bands stack without gaps from the top of the body: the second 35 mm band of a page
-            // starts at 10 + 35 = 45 mm.
-            QCOMPARE(keys[i]->box.y(), bodyTop + int(i) * mm(bandMm));
+            // Bands stack without gaps from below the headings, or from the top of the body when
+            // there are none: the second 35 mm band of a page then starts at 10 + 35 = 45 mm.
+            QCOMPARE(keys[i]->box.y(), bodyTop + 2 * mm(headMm) + int(i) * mm(bandMm));
+        }
+        // Both headings come again on every page, the column header right under the header.
+        if (headMm > 0) {
+            QCOMPARE(pages->itemsNamed("Cabecalho", p).size(), size_t(1));
+            QCOMPARE(pages->itemsNamed("Cabecalho", p).at(0)->box.y(), bodyTop);
+            QCOMPARE(pages->itemsNamed("Colunas", p).size(), size_t(1));
+            QCOMPARE(pages->itemsNamed("Colunas", p).at(0)->box.y(), bodyTop + mm(headMm));
         }
         // The footer stands on the body's lower edge, at 80 mm for a 10 mm footer, even on a last
         // page that is not full.
